Debug groups are meant to give GL debuggers a readable tree of the frame, but the tree can go wrong. GL refuses a group whose name is too long or that is nested too deeply, yet its pop still runs and closes a surrounding group. A pop whose push went to an earlier context does the same, or raises a GL error. Drivers that offer only GL_EXT_debug_marker show no groups.

Pushes and pops should stay paired in these cases, overlong names should appear shortened, unmatched pops should do nothing, and marker-only drivers should show groups too.

PushDebugGroup asks HasDebugGroups whether GL_KHR_debug is there, copies the name and calls glPushDebugGroup. PopDebugGroup asks the same question and calls glPopDebugGroup. The comment in the pop says that testing the same condition keeps the two paired within one context. That holds only if GL accepts every push, and GL_KHR_debug gives two ordinary reasons for refusing one.

The first reason is nesting. GL_MAX_DEBUG_GROUP_STACK_DEPTH limits the group stack, and the default group takes one entry of it. Take a driver that reports 64 and a caller that nests 70 groups. The first 63 pushes succeed and the last 7 fail with GL_STACK_OVERFLOW. The 70 pops all reach GL, so the first 7 of them, which belong to the refused pushes, close real groups. Every remaining group then ends 7 pops too early, and the final 7 pops raise GL_STACK_UNDERFLOW.

The second reason is the name. GL wants the message to be shorter than GL_MAX_DEBUG_MESSAGE_LENGTH, not counting the zero byte. If the driver reports 4096, a name of 4096 bytes is refused with GL_INVALID_VALUE and no group opens. The matching pop still runs and closes whichever group surrounds it. One long name therefore damages the tree around it, and the error says nothing about which pop went astray.

There is also the change of context. HasDebugGroups looks the extension up again when the generation differs, but nothing remembers how many groups are open. If a group is pushed in one context and popped after another one has opened, the pop goes to the new context. There it either underflows or closes a group that somebody else has just pushed.

All three cases share one cause: the device does not know which of its pushes are really open. So I keep a small record per context, with the number of open groups and the number of pushes that were never sent. A push beyond the limit raises skipped and makes no GL call. A pop first lowers skipped, then open, and with both at zero it does nothing. With a depth of 64 and 70 nested groups, open reaches 63 and skipped reaches 7. The first 7 pops only lower skipped, and the next 63 close the 63 real groups in the right order.

Two counters are enough, and I need no stack of flags. A push is skipped only while open stands at maxOpen, and open cannot fall while skipped is above zero. The skipped groups are therefore always the innermost ones, so the most recent unmatched push is a skipped one exactly when skipped is not zero.

An alternative is to call glGetError after each push and count only the successes. I reject that because it would also consume errors raised by earlier, unrelated GL calls and could force a synchronisation with the driver. The limits can be queried once, and checking against them beforehand gives the same answer without touching the error state.

For names I prefer shortening to skipping. A group with most of its name is still useful in a debugger, whereas a missing group hides a level of the frame. CutText keeps at most maxLength bytes, which is the reported length minus one, so the name of 4096 bytes becomes 4095 under a limit of 4096. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because half a character could make a tool reject or garble the text. Names within the limit pass through whole. I keep the std::string copy, since both GL calls read up to a zero byte and a string_view need not have one.

The lookup gets a second answer. Some drivers, probably those with older core contexts, lack GL_KHR_debug but advertise GL_EXT_debug_marker, whose glPushGroupMarkerEXT and glPopGroupMarkerEXT do the same job. Today such a driver gets no groups at all. I use the markers only where GL_KHR_debug is absent, so a driver that has both goes on using the debug groups. The marker extension offers no limits to query, so maxOpen and maxLength take the largest values their types allow and neither check ever bites there. Its push takes a length of 0 to mean a zero-terminated string, where glPushDebugGroup takes a negative one, and that difference has to be right in OpenGroup.

The record belongs to one context, and Bind already detects a new generation in order to forget the vertex array and the two textures. HasDebugGroups carries a second generation check of its own in function statics. I let Bind fill the record instead, so both are reset at the same moment and a stale count cannot outlive its context. A pop that arrives after the change then finds open at zero and makes no call.

This has one side effect. Pushing or popping a group now calls Bind, so it may be the call that registers Release with the display's OnClose, earlier than a texture or the vertex array would have done. Release copes with objects that were never made: it checks g_vao before deleting, and resetting an empty unique_ptr does nothing. The early return in Bind still allows one registration per generation. Without a display the lookup returns api as None before any GL call, just as HasDebugGroups answers false in that state today.

Callers need no change. CommandList calls PushDebugGroup with a name and PopDebugGroup with nothing, and both signatures stay as they are. What a caller can notice is that an extra pop no longer raises a GL error. I accept that, because an unmatched pop is the expected result of a context change, and the device cannot tell that case from a careless caller. The limit does assume that nobody else opens groups in the same context; whether other code calls glPushDebugGroup directly still has to be checked.

A test needs a real context, which a headless display probably provides. It should query GL_MAX_DEBUG_GROUP_STACK_DEPTH, push more groups than that, and compare GL_DEBUG_GROUP_STACK_DEPTH while popping: the value should stay at the maximum until the surplus pops are used up, then fall by one per pop to 1. One more pop should leave it at 1 with glGetError clean. Where GL_KHR_debug is absent, that test has to be skipped.

Two further cases deserve pinning down. A group whose name is as long as GL_MAX_DEBUG_MESSAGE_LENGTH, pushed inside another group, should raise the depth by one, and its pop should leave the outer group open. A group pushed before the display closes and popped after a new one opens should leave the new context's depth at 1. The cut at a UTF-8 boundary is harder to see from outside, but a debug message callback receives the text of each group and could check it.

@@ -3,13 +3,17 @@
  * one-pixel textures. These are made on first use and belong to one context generation. Bind
  * compares that generation with the display's and forgets the old objects when it differs, so each
  * accessor calls it before handing anything out. The state setters keep no copy of what they set
- * and call GL directly, so they need a current context.
+ * and call GL directly, so they need a current context. The debug groups do keep a record, of how
+ * many are open in the present context; Bind starts it afresh along with the rest.
  */
 #include "engine/render/GraphicsDevice.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,21 @@
 std::uint32_t g_bound = 0;
 unsigned g_vao = 0;
 std::unique_ptr<Texture> g_white, g_black;
+
+// The extension that takes the named groups in a context.
+enum class GroupApi { None, KhrDebug, ExtMarker };
+
+// The debug groups of one context: what it accepts, and what has been pushed so far.
+struct DebugGroups {
+    GroupApi api = GroupApi::None;
+    int maxOpen = 0;            // groups that may be open at once
+    std::size_t maxLength = 0;  // bytes in a name, without the zero byte
+    int open = 0;               // groups GL holds open
+    // Pushes beyond maxOpen, which GL never saw. They are always the innermost ones, since open
+    // cannot fall while any of them waits for its pop.
+    int skipped = 0;
+};
+DebugGroups g_groups;
 
 void Release() {
     // A handle from another generation is only forgotten: its number could name a different object
@@ -33,16 +52,63 @@
     g_black.reset();
 }
 
-bool HasDebugGroups() {
-    // The extension is looked up once per context generation, since another context may answer
-    // differently.
-    static std::uint32_t checkedGeneration = 0;
-    static bool has = false;
-    if (checkedGeneration != Display::ContextGeneration()) {
-        checkedGeneration = Display::ContextGeneration();
-        has = Display::Current() && epoxy_has_gl_extension("GL_KHR_debug");
-    }
-    return has;
+// Asks the present context how it takes named groups. Bind does this once per generation, since
+// another context may answer differently.
+DebugGroups FindDebugGroups() {
+    DebugGroups groups;
+    if (!Display::Current()) return groups;
+    if (epoxy_has_gl_extension("GL_KHR_debug")) {
+        GLint depth = 0, length = 0;
+        glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+        groups.api = GroupApi::KhrDebug;
+        // The default group takes one entry of the stack, and a name must be shorter than the
+        // length GL reports.
+        groups.maxOpen = std::max(depth - 1, 0);
+        groups.maxLength = static_cast<std::size_t>(std::max(length - 1, 0));
+    } else if (epoxy_has_gl_extension("GL_EXT_debug_marker")) {
+        // This extension has no limits to ask for.
+        groups.api = GroupApi::ExtMarker;
+        groups.maxOpen = std::numeric_limits<int>::max();
+        groups.maxLength = std::numeric_limits<std::size_t>::max();
+    }
+    return groups;
+}
+
+// The start of `text` in at most `maxLength` bytes, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    std::size_t end = maxLength;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Both push calls read up to the zero byte: the one asks for that with a negative length, the
+// other with a length of 0.
+void OpenGroup(GroupApi api, const std::string& text) {
+    switch (api) {
+        case GroupApi::KhrDebug:
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.c_str());
+            break;
+        case GroupApi::ExtMarker:
+            glPushGroupMarkerEXT(0, text.c_str());
+            break;
+        default:
+            break;
+    }
+}
+void CloseGroup(GroupApi api) {
+    switch (api) {
+        case GroupApi::KhrDebug:
+            glPopDebugGroup();
+            break;
+        case GroupApi::ExtMarker:
+            glPopGroupMarkerEXT();
+            break;
+        default:
+            break;
+    }
 }
 
 // A new context: what was made in the old one went with it.
@@ -52,6 +118,8 @@
     g_vao = 0;
     g_white.reset();
     g_black.reset();
+    // Groups left open in the old context are forgotten too, so their pops do not reach this one.
+    g_groups = FindDebugGroups();
     g_bound = generation;
     // The early return above limits this to one registration per generation. Release then runs
     // when the display closes.
@@ -185,16 +253,30 @@
 }
 
 void GraphicsDevice::PushDebugGroup(std::string_view name) {
-    if (!HasDebugGroups()) return;
-    // The view need not end in a zero byte, but the length of -1 makes GL read up to one, hence
-    // the copy.
-    const std::string text(name);
-    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.c_str());
+    Bind();
+    if (g_groups.api == GroupApi::None) return;
+    if (g_groups.open >= g_groups.maxOpen) {
+        // GL would refuse this group, and its pop would then close the one around it.
+        ++g_groups.skipped;
+        return;
+    }
+    // The view need not end in a zero byte, but GL reads up to one, hence the copy.
+    const std::string text(CutText(name, g_groups.maxLength));
+    OpenGroup(g_groups.api, text);
+    ++g_groups.open;
 }
 
 void GraphicsDevice::PopDebugGroup() {
-    // Tests the same condition as the push, so the two stay paired within one context.
-    if (HasDebugGroups()) glPopDebugGroup();
+    Bind();
+    // The innermost groups end first, and those are the skipped ones if there are any.
+    if (g_groups.skipped > 0) {
+        --g_groups.skipped;
+        return;
+    }
+    // Nothing is open when the push went to an earlier context or never came.
+    if (g_groups.open == 0) return;
+    --g_groups.open;
+    CloseGroup(g_groups.api);
 }
 
 void GraphicsDevice::ApplyState(const RenderState& s) {
